A copy counts as portable only when the file beside it is named exactly "portable". People make that file by hand, and an editor may save it as "portable.txt" while the file manager hides the ending. On Linux, "Portable" can miss too. The copy then silently behaves as an ordinary one. Please accept "portable" and "portable.txt" in any letter case, so that a portable copy stays portable.

Portable joins the program's folder with kPortableMarker and asks is_regular_file about that single path. The name is therefore matched exactly, apart from whatever leniency the file system itself has. Windows lookups usually ignore letter case, but Linux ones usually do not, and neither treats "portable.txt" as "portable". The marker is a file that a person creates, so a hidden ".txt" or a capital letter is an easy slip. The result is a plain false with no hint of why. The main window asks Portable when no settings file is given, and the configuration folder depends on the same answer, so the slip can leave files on the PC that the copy is only visiting.

Probing a second fixed name, "portable.txt", would cover the ending but not the letter case on Linux, and probing every mix of capitals makes no sense. I prefer to go through the entries of the program's folder and compare each file name after folding the ASCII letters to lower case. Two names are accepted, "portable" and "portable.txt". I compare the path's native string instead of converting it to UTF-8, because both names are pure ASCII and an oddly encoded neighbour then needs no conversion at all.

The exact lookup has to stay and come first. A folder may be enterable but not listable, and there the present check finds "portable" while an iterator would fail. It also spares a correctly marked copy the listing. An ordinary copy does pay for one pass over its folder per call, which can be a long list in a shared program folder. I accept that, because is_regular_file is asked only for entries whose name already matches. If the folder cannot be opened, or reading it fails midway, the iterator becomes the end iterator and the answer is false, without an exception.

Take "/opt/tool" on a case-sensitive file system, holding a regular file "Portable.txt" and no other marker. Today the question is put about "/opt/tool/portable", which does not exist, so Portable returns false. With the listing, the name folds to "portable.txt" and the result is true. A file "portable-notes.txt" in the same place gives false both before and after, since the whole name must match. A directory called "portable" also stays false, because the entry must still be a regular file, and an empty programDir still returns false at once.

Tests should pin down "portable.txt", a capitalised "Portable", the near miss "portable-notes.txt" and a directory bearing the marker's name. A copy that already has such a misspelt marker becomes portable from its next start, and files it saved elsewhere before are not moved. The comment on the declaration of Portable speaks only of a file named "portable". That stays true but tells less than the whole, so it deserves a follow-up.

@@ -17,6 +17,19 @@
 constexpr const char* kFolderName = "configuration";
 // A copy carried on a stick says so with this file beside the program.
 constexpr const char* kPortableMarker = "portable";
+// The same file as an editor may save it, with an ending that a file manager may then hide.
+constexpr const char* kPortableMarkerText = "portable.txt";
+
+// Whether `name` is one of the marker's names, in any case of its letters: the file is made by hand.
+// Compared in the system's own encoding, as both names are plain ASCII.
+bool NamesPortableMarker(const fs::path& name) {
+  fs::path::string_type folded = name.native();
+  for (fs::path::value_type& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  }
+  return folded == fs::path(kPortableMarker).native() ||
+         folded == fs::path(kPortableMarkerText).native();
+}
 
 // Exists and refuses nothing, or was made just now with a single level of mkdir, where the platform
 // keeps an ordinary copy's folders beside it at all.
@@ -47,8 +60,16 @@
 }  // namespace
 
 bool Portable(const std::string& programDir) {
+  if (programDir.empty()) return false;
+  const fs::path program = PathFromUtf8(programDir);
   std::error_code ec;
-  return !programDir.empty() && fs::is_regular_file(PathFromUtf8(programDir) / kPortableMarker, ec);
+  // The exact name first: it is found even in a folder that may be entered but not listed.
+  if (fs::is_regular_file(program / kPortableMarker, ec)) return true;
+  // A folder that cannot be read, or not to its end, gives the end iterator.
+  for (fs::directory_iterator entry(program, ec), end; entry != end; entry.increment(ec)) {
+    if (NamesPortableMarker(entry->path().filename()) && entry->is_regular_file(ec)) return true;
+  }
+  return false;
 }
 
 std::string MakeConfigDir(const std::string& programDir, const TEnvironment& environment) {
